A voice set asset has to spell out the complete resource path of each of its clips, even though the clips of one voice normally sit together in one folder. Moving or renaming that folder means correcting up to fifteen values, and one missed value leaves a wrong path. Let an asset name the folder once, under an optional `folder` key, and give its clip paths relative to it. A clip shared from elsewhere should still be possible in such an asset, by starting its path with a slash. Missing clips must stay missing, and assets without the key must read as they do today.

FromJSON fills a PersonSoundData by going through kKeys and copying `node[key].Text()` into the matching member. Whatever text the asset holds is the finished clip path, so each value has to carry its whole path. There is no way to state a part that the values have in common. kKeys has 15 rows, so a complete voice set can repeat the same folder 15 times.

The repetition is more than untidy. A wrong path is still a non-empty string, so FromJSON stores it like any other, and nothing in that loop can tell it from a good one. If a folder is renamed and one value is overlooked, the mistake probably shows up only when that clip is due to play. Stating the folder once removes the chance of such a partial rename.

I want the folder to be an optional key of the asset itself, named `folder`. FromJSON is the right place to apply it, because that is where asset text becomes member values. After that step the members still hold complete resource paths, so the code that reads them needs no knowledge of the folder. The alternative is to keep the folder beside the clips and join the two when a clip is requested. That would need a new field on the class, and it would change what the public members mean for any code that reads them directly.

Another possibility is to derive the folder from the path of the asset being loaded. I reject it because FromJSON receives just the node and has no path. It would also tie the location of the sounds to the location of the JSON, and existing assets with complete paths would change meaning. An explicit key has neither drawback: when it is absent, the prefix is empty and each text is stored exactly as it is now.

The folder must not become a row in kKeys, since every row there pairs a key with a clip member, and the folder is not a clip. I give it its own constant, kFolderKey, next to the table. Two small helpers in the anonymous namespace do the rest. FolderPrefix reads the folder and makes sure that a non-empty one ends in a slash, and ClipPath combines that prefix with one clip's text. The loop over kKeys keeps its shape and simply passes each text through ClipPath.

The case that needs the most care is a clip that the asset does not have. Its text is empty, and an empty path means no clip. If the prefix were added blindly, a missing `anger` in an asset with the folder `V` would become `V/`, which looks like a real clip. SoundPool passes a fallbackSpecial argument to GetSound, and the tests expect `V/special` for a missing anger clip when that argument is true. That fallback depends on the missing clip being empty, so ClipPath returns an empty path untouched, before it looks at anything else in the text.

Take an asset with `folder` set to `V`, `patience` set to `patience`, and no `anger`. Today the `folder` key is ignored, the patience member becomes `patience`, which lacks its folder, and the anger member is empty. With the new code the prefix is `V/`, the patience member becomes `V/patience`, and the anger member is still empty. Writing the folder as `V/` gives the same result, because FolderPrefix adds a slash only when the last character is not one already. For an asset that has `patience` set to `V/patience` and no folder, both the present and the new code store `V/patience`.

A voice set may also borrow a single clip from somewhere else, for instance a shared `special`. Without a way to express that, one borrowed clip would force the author to drop the folder and write out every path again. So in an asset with a folder, a clip path that starts with a slash is taken from the resource root, and the slash is dropped: `/Common/cough` is stored as `Common/cough`. I apply this rule only when there is a folder. An asset without one may already contain a leading slash, and its text has to come through unchanged.

The new key needs no error path. A null node or any other non-leaf reads as an empty text, so a `folder` that is an array or an object behaves as if it were absent, just as a clip key of the wrong kind reads as no clip. FromJSON therefore still cannot fail. The folder is otherwise used as written, since checking whether it exists is not the job of this conversion. The class comment in the header speaks of the fifteen field names as the keys, so it should mention the optional folder when that header is next touched.

Tests can call FromJSON on small nodes and compare the members. They should pin down the joined path for a folder with and without its trailing slash, the empty result for a missing clip in an asset with a folder, and the path from the root for a leading slash. A further case without the key should check that the texts are stored verbatim, including one that starts with a slash. It is also worth asking GetSound for a missing clip with the fallback on in a set that has a folder, because a wrongly prefixed empty path would do its damage there.

@@ -2,10 +2,16 @@
  * Holds a voice set's clips and picks one by sin category and direction. Two tables of member
  * pointers do the work: FromJSON fills the fields through kKeys, and GetSound chooses through
  * kCategoryClips. Load adds reading the asset, and GetRandom goes through GetSound.
+ *
+ * An asset may name the folder of its clips once and give the clip paths relative to it:
+ *     {"folder": "Sounds/Baker", "boast": "boast", "special": "/Sounds/Common/cough"}
+ * FromJSON joins the two, so the fields always hold the paths that the rest of the program uses.
  */
 #include "ui/PersonSoundData.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Random.h"
@@ -27,6 +33,14 @@
     {&PersonSoundData::envy, &PersonSoundData::kindness},
 }};
 
+// The optional key of the folder that an asset's clip paths are relative to. The folder is not a
+// clip, so it has no row in kKeys.
+constexpr const char* kFolderKey = "folder";
+
+// Separates the parts of a resource path. In an asset with a folder, a clip path that starts with
+// it is taken from the resource root instead.
+constexpr char kSeparator = '/';
+
 // Every clip with its key in the asset.
 constexpr std::array<std::pair<const char*, Clip>, 15> kKeys{{
     {"boast", &PersonSoundData::boast},
@@ -46,6 +60,23 @@
     {"special", &PersonSoundData::special},
 }};
 
+// What goes before the relative clip paths of the asset: its folder with a separator at the end,
+// or nothing when it names no folder.
+std::string FolderPrefix(const Engine::Json& node) {
+    std::string prefix = node[kFolderKey].Text();
+    if (!prefix.empty() && prefix.back() != kSeparator) prefix += kSeparator;
+    return prefix;
+}
+
+// The full resource path of a clip, from the prefix and the clip's text in the asset.
+PersonSoundData::AudioClip ClipPath(const std::string& prefix, const std::string& text) {
+    // An empty text means no clip and must stay empty: with the prefix it would pass for a clip,
+    // and GetSound would no longer fall back to special. Without a folder the text is the path.
+    if (text.empty() || prefix.empty()) return text;
+    if (text.front() == kSeparator) return text.substr(1);
+    return prefix + text;
+}
+
 }  // namespace
 
 std::optional<PersonSoundData> PersonSoundData::Load(std::string_view path) {
@@ -58,7 +89,8 @@
     PersonSoundData data;
     // Keys absent from the asset leave their clips empty, so this step cannot fail. A new clip
     // field needs a row in kKeys or it is never filled.
-    for (const auto& [key, clip] : kKeys) data.*clip = node[key].Text();
+    const std::string prefix = FolderPrefix(node);
+    for (const auto& [key, clip] : kKeys) data.*clip = ClipPath(prefix, node[key].Text());
     return data;
 }
 
